The benchmarks that read a number text, search a number prefix or run a whole calculation take it for granted that their fixed input is accepted. If a text stops reading as a number, the benchmark quietly times the refusal and prints a figure that looks normal. If a calculation raises an error, the error leaves the benchmark and ends the run, so the results of the later benchmarks are lost. Such a benchmark should be reported as failed with a reason and no timing, while the others still run. Timings for input that is accepted must keep their meaning.

The benchmarks feed fixed input to the calc functions and time the calls, but none of the affected ones asks whether the input is accepted. In `BM_ReadNumber` and `BM_ReadNumberLong` the flag that `tryReadNumber` returns goes straight into `benchmark::DoNotOptimize`, which keeps the call alive and does nothing else with the answer. `BM_LongestNumberPrefix` treats its result the same way. The three benchmarks that call `calculate` or `calculatePeriods` run those calls in the timed loop with nothing around them.

That leaves two different failures. The text functions report a refusal through their result, so a refused text gives a plausible timing of the wrong path. The calculations report it by raising `AppError`, which is their documented behaviour for a rate that does not read as a number or a payment that cannot be read. Nothing in these benchmark functions catches that error, so it leaves the function and most likely terminates the process, taking the remaining benchmarks with it.

The first failure is the more deceptive one. Suppose the text in `BM_ReadNumber` becomes "100000,0,0" through a slip. `tryReadNumber` returns false on every pass, and the present loop still yields a time under the name `BM_ReadNumber`. With the check in place, the function calls `tryReadNumber` once before the loop, sees false, reports that the text does not read as a number and returns. With the current text "100000,00" the check passes and the loop runs as it does today.

For the second failure, take `BM_Calculation` with "8,7,5" as `refinancingText`. `calculate` is documented to raise `AppError` with the text "'8,7,5' is not a valid floating point value", and at present that error goes straight out of the benchmark. Afterwards the same input marks only `BM_Calculation` as failed, and the benchmarks registered after it get their turn. A payment of "3000,005" in `BM_HousingPenalty` is the same case, because payments may have at most two decimals.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and prints a message in place of its timing. The library allows a benchmark that has called it to return without ever reaching its loop, so I return at once in each case. An assertion would stop the whole run, which is the very outcome I want to avoid for the calculations, and it would vanish in a release build, where benchmarks are normally run.

I put the checks before the loops and not inside them. A branch on the result in `BM_ReadNumber` would become part of what is measured, and a single parse is short enough for that to matter. The inputs do not change between passes and the functions should give the same answer each time, so one call ahead of the loop tells as much as a check on every pass. The library starts its clock when the loop starts, so the extra call is not counted.

The extra call does have one side effect. Anything a calculation sets up on first use now happens before the clock starts instead of in the first timed pass. That cost is spread over many passes today, so I expect no visible shift, and leaving it out is closer to what these benchmarks are meant to show. The library may also enter a benchmark function more than once while it settles on an iteration count, and then the check simply repeats outside the timing.

The three calculations share one small template, `givesReport`, because they need the same `try` block and both `CalcResult` and `PeriodResult` have a `lines` list. It takes the call as a lambda, runs it once and returns true when the report has at least one line. An empty report counts as a failure too: both functions are meant to write one, so timing a calculation that writes nothing would mislead as much as timing a refused text. The text benchmarks only need a plain `if`, and forcing them through the template would make them harder to read.

The template has two handlers. The first takes `std::exception` and passes on `what()`, which should name the offending text when the error type carries its message that way. Whether `AppError` derives from `std::exception` still has to be checked, so a second handler takes anything else and reports a general message. With both in place the outcome does not depend on the answer, only the wording does. The first handler needs the standard `<exception>` header, which I include directly.

For the prefix search, a check for an empty result would be too weak. The text "1,2,5" is there so that the search meets a second comma, and the documented rule shortens the text from its end until it reads as a number. "1,2,5" and "1,2," do not read as numbers and "1,2" does, so the expected result is exactly "1,2". Comparing with that value catches a text that is accepted whole as well as one that yields nothing. Whoever changes the text has to change the expected prefix with it, and the comment there says so.

In `BM_PeriodInterest` the check has to come after the input is complete, that is, after the block that sets `in.rateDate` for kind 3. It then covers each argument separately, so a refusal of one kind of count leaves the others with their timings. In both period benchmarks an early return also means that the `lines` counter is not set for a failed run. That is right, since a count of zero lines beside an error would only distract.

The current inputs all follow the documented formats, so I expect every benchmark to pass its check and keep its name, loop and counters. To confirm the behaviour by hand, I would break one input of each sort in turn: the text of `BM_ReadNumber`, the text of the prefix search, a rate in `BM_Calculation` and a payment in `BM_HousingPenalty`. In each case the altered benchmark should show an error with its reason, and the others should still print their timings.

@@ -6,8 +6,27 @@
 #include "calc/periodinterest.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 
 using namespace calc;
+
+// Runs a calculation once, before the timed loop, and tells whether it wrote a report. The
+// calculations raise an error for input they refuse; let out of a benchmark, it would end the whole
+// run. Here it marks this benchmark alone as failed, with the reason in place of a time, and the
+// caller returns without entering its loop.
+template <typename Calculation>
+static bool givesReport(benchmark::State &state, Calculation calculation) {
+    try {
+        if (!calculation().lines.isEmpty()) return true;
+        state.SkipWithError("the calculation wrote an empty report");
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        // An error of a type that carries no standard message.
+        state.SkipWithError("the calculation refused the input");
+    }
+    return false;
+}
 
 // One fixed text is parsed on each pass, and the number read goes into the out-parameter v.
 static void BM_ReadNumber(benchmark::State &state) {
@@ -15,6 +34,12 @@
     // v lives outside the loop, so each pass overwrites the same variable and nothing is allocated
     // for it inside the timed part.
     long double v = 0;
+    // A refused text would be timed all the same, and the figure would be that of the refusal. The
+    // check stays out of the loop so that it is no part of the time.
+    if (!tryReadNumber(text, v)) {
+        state.SkipWithError("the text does not read as a number");
+        return;
+    }
     for (auto _ : state) {
         // Both the returned flag and v go through DoNotOptimize; v is only written through a
         // reference, so the compiler could otherwise drop the call's work.
@@ -29,6 +54,11 @@
     // of BM_ReadNumber.
     const QString text = QStringLiteral("123456789,123456789012345E-3");
     long double v = 0;
+    // As in BM_ReadNumber: only a text that is read to its end is worth timing.
+    if (!tryReadNumber(text, v)) {
+        state.SkipWithError("the long text does not read as a number");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(tryReadNumber(text, v));
         benchmark::DoNotOptimize(v);
@@ -55,6 +85,12 @@
 static void BM_LongestNumberPrefix(benchmark::State &state) {
     // A text with two commas, timing the prefix search on input that goes on past one separator.
     const QString text = QStringLiteral("1,2,5");
+    // The search must stop before the second comma: a text taken whole or emptied is another case
+    // than the one timed here. The expected prefix goes with the text above.
+    if (longestNumberPrefix(text) != QStringLiteral("1,2")) {
+        state.SkipWithError("the prefix found is not the expected one");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(longestNumberPrefix(text));
 }
@@ -71,6 +107,8 @@
     in.end = QDate(2010, 1, 30);
     in.divisorText = QStringLiteral("360");
     in.court = Court::GeneralJurisdiction;
+    // A rate text that does not read as a number raises an error in calculate.
+    if (!givesReport(state, [&] { return calculate(in); })) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(calculate(in));
 }
@@ -105,6 +143,9 @@
         // Setting rateDate is the only difference between kinds 2 and 3.
         if (kind == 3) in.rateDate = QDate(2024, 12, 31);
     }
+    // Checked for each Arg on its own, once its input is complete: a kind of count that is refused
+    // leaves the other kinds their times.
+    if (!givesReport(state, [&] { return calc::calculatePeriods(in); })) return;
     size_t lines = 0;
     for (auto _ : state)
         lines = size_t(calc::calculatePeriods(in).lines.size());
@@ -135,6 +176,8 @@
         in.charges.append({QDate(2022, 1, 1).addMonths(i), QStringLiteral("3456,78")});
     for (int i = 0; i < 40; ++i)
         in.payments.append({QDate(2022, 2, 20).addDays(i * 29), QStringLiteral("3000,00")});
+    // A charge or a payment that cannot be read raises an error, as does a missing filing date.
+    if (!givesReport(state, [&] { return calc::calculatePeriods(in); })) return;
     size_t lines = 0;
     for (auto _ : state)
         lines = size_t(calc::calculatePeriods(in).lines.size());
